The hidden-file tests check how an owner is read from a file name, but they never run the cleanup that relies on it. If that cleanup deleted a running process's half-written spectrum, or left an ended process's file behind, these tests would still pass. Cover the cleanup on a real directory, including entries that merely resemble hidden files and must survive.

The last check here passes the file name from `hidden_path("/x/scan.h5")` to `hidden_file_owner` and expects `getpid()`. That is purely a string check, and `/x` need not exist. The owner matters because `remove_leftovers`, declared in `zq/hidden_files.h`, decides by it which files to delete: those of ended processes go, those of running processes stay. A mistake in that decision either loses a spectrum that is being written or lets dead files pile up, and the tests in this file would notice neither.

I want a table of directory entries, each with a flag saying whether it is kept, run through a single call of `remove_leftovers`. Putting all the entries in one directory is closer to real use than one directory per entry, and it also shows that removing one file does not disturb its neighbours. Calling `hidden_file_owner` with more names would be cheaper, but it would still say nothing about what is deleted. The test needs `<filesystem>`, `<fstream>` and `<limits>`, and the opening comment should mention the cleanup as well.

The awkward part is naming a process that has certainly ended. Forking a child and waiting for it would give a real id, but the system could hand that id out again, and the test would need process handling that has nothing to do with names. The largest `pid_t` is simpler: it still fits the type, so it is a valid owner, and Linux process ids stay far below it. With a 32-bit `pid_t` the entry is `.scan.h5.2147483647.part`, and it must be gone after the call. For the running process I take the name from `hidden_path`, so with process id 4321 the entry is `.scan.h5.4321.part`, and it must remain. At present neither file is ever created, so neither outcome is checked.

The other kept entries guard against a cleanup that matches too loosely. `scan.h5` is a finished spectrum and `notes.txt` is unrelated. `.scan.h5.0.part` has no valid owner, because zero is not a positive process id. `scan.h5.2147483647.part` carries the ended id but lacks the leading dot, so it is not a hidden file either. A second removable entry, for a spectrum called `a.b`, makes sure that a dot inside the name does not hide a leftover.

An expectation that a file is absent would hold trivially if the file had never been written, so the test asserts that each entry exists before the cleanup runs. The directory sits under the system's temporary directory and carries the test's process id, which keeps parallel runs apart. It is cleared before use, in case an aborted run left one with the same number, and removed at the end. Each final check prints the file name, so a failure points at the entry concerned.

@@ -1,9 +1,12 @@
 // Spectrum names: which are refused, how a refused one is shown, and which directory
-// entries are spectra or hidden files of the store.
+// entries are spectra or hidden files of the store, and which hidden files are cleaned up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -111,4 +114,38 @@
   EXPECT_EQ(zq::hidden_file_owner(zq::hidden_path("/x/scan.h5").filename().string()), getpid());
 }
 
+// A directory entry and whether it should still be there after remove_leftovers.
+struct LeftoverCase {
+  std::string file_name;
+  bool kept;
+};
+
+// Only hidden files whose process has ended go. Linux process ids stay far below the largest
+// pid_t, so that number stands for an ended process.
+TEST(HiddenFiles, CleanupRemovesOnlyFilesOfEndedProcesses) {
+  const std::string ended = std::to_string(std::numeric_limits<pid_t>::max());
+  const LeftoverCase cases[] = {
+      {".scan.h5." + ended + ".part", false},
+      {".a.b.h5." + ended + ".part", false},
+      {zq::hidden_path("scan.h5").filename().string(), true},  // this process is running
+      {"scan.h5", true},
+      {"notes.txt", true},
+      {".scan.h5.0.part", true},            // no valid owner
+      {"scan.h5." + ended + ".part", true},  // no leading dot
+  };
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("zq_names_test." + std::to_string(getpid()));
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  for (const LeftoverCase& c : cases) {
+    std::ofstream(directory / c.file_name) << "data";
+    ASSERT_TRUE(std::filesystem::exists(directory / c.file_name)) << c.file_name;
+  }
+  zq::remove_leftovers(directory);
+  for (const LeftoverCase& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(directory / c.file_name), c.kept) << c.file_name;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
